The level tests check how rooms connect mostly from the easy spots. A step from one room to the next is looked up into the two-by-two room but not out of it, and hardly at gaps and grid edges. Unlocking is tried from just one ordinary room, which has neighbours on all four sides. Nothing checks that unlocking leaves open rooms open, that rooms meeting a big one only at a corner have no walk between them, or that the neighbour lookup and the room directions agree. Please cover these cases, keeping the existing checks, so that a mistake at a border shows up in the tests.

The neighbour test for rooms makes five calls to GetRoomByRoomAndDirection. Three of them start in a one-cell room and end in the two-by-two room, and the other two expect null, once for the hole right of (2,2) and once for the row above (0,0). No call starts in BIG_ROOM, and none passes Direction::NONE. A fault in leaving the big room would therefore pass this test unnoticed.

Leaving the big room is the more delicate half of the lookup. The room covers four cells but is bound to one, so each direction needs a choice of column or row before a neighbour can be named. Going right from BIG_ROOM should give (3,1), going left (0,1), and going down without a hero (2,2). Going up leaves the grid, so the expected result there is null.

The hero's position also matters for the way down. GetIndexCellByDirection is documented to use the half in which the hero stands, and the right half when there is no hero. With the hero at local x -0.5 in the big room, Direction::BOT should therefore lead to room (1,2), whereas without a hero it leads to (2,2). The cell table is the natural place for the cell itself, but following it through to the room pins that both steps work together.

I turn the five separate expectations into a table of start room, direction and expected room, and keep the original five as rows. Single EXPECT_EQ lines would also work, but with around twenty combinations a table is easier to scan for a missing side. It also prints the start room and the direction on a mismatch. IndexOf already converts a null room to nullopt, so a gap is an ordinary expected value.

The table has to tell three kinds of nothing apart, because they probably take different paths inside the lookup. The cell right of (2,2) is a hole, the cell below it is bound to no room, and the cell above (0,0) lies outside the grid. The present lines cover the first and the last. The new rows add the unbound cell (2,3), reached from (2,2), (1,3) and (3,3), and further steps off the grid from (0,0) and (3,3).

The cell table for one-cell rooms uses only (1,2), and never with a hero inside. RoomType documents that INACTIVE and BIG_NOBORDER rooms have one-cell neighbours as well, so (0,0) to the right should give (1,0) and (3,3) to the left should give (2,3). I also place the hero at local x -0.5 in (1,2), where Direction::BOT must still give (1,3). If the rule for the left half leaked into one-cell rooms, that row would probably give column 0 instead.

The unlocking table has one NORMAL room, (1,2), and all four of its sides lead to a room. That says nothing about a NORMAL room with a gap beside it. From (3,1) the right side is off the grid and the bottom side is the hole, so only (3,0) and the big room should open. From (2,2) the expected set is the big room and (1,2), and from (1,3) it is (1,2) and (0,3).

These sets are compared whole, so a row fails both when a neighbour stays locked and when a room opens that should not. That is why I extend this table instead of writing separate checks for the border rooms. The three rooms all lack a room on the right and below, but the kind of gap on each side differs, so a fault in handling one kind of gap is unlikely to satisfy all of them at once.

UnLockByRoom is documented never to lock, but a table that starts from a locked castle cannot show that. A version that assigned a fresh lock state to every room would give the same sets. The opposite start settles it: I unlock every room, call UnLockByRoom for each of them, INACTIVE and BIG_NOBORDER included, and expect every room to stay open. I check objLock along with the flag, since the overlay is what the player sees.

For the bare room directions, the table already holds the eight valid positions beside a big target and one position inside its block. What it lacks is the diagonal. A big room bound to (7,7) covers columns 6 and 7 and rows 6 and 7, so it meets the small room at (5,5) only at a corner. The offset is (2,2), which is none of the documented touches, and the answer has to be NONE.

The corners deserve four rows, because a comparison loosened on one axis could turn just one of them into a walk. The offsets (-1,-1), (2,-1), (-1,2) and (2,2) cover all four. I add a target at (8,5), which leaves a column free between the rooms. Two more rows put the small room on quarters of the block that no row tries yet, with the offsets (0,0) and (1,1).

With real rooms, the fixture table has an upward and a rightward step between one-cell rooms, but neither a downward nor a leftward one. I add (0,2) to (0,3) for NOR_NOR_BOT and (1,2) to (0,2) for NOR_NOR_LEFT. The bare table already tests those values, but here the indices and types come from Room objects, so swapped arguments would show.

The tables still leave one question open, namely whether the two views of the grid agree. GetRoomByRoomAndDirection says which room lies beside another, and GetDirectionOtherRoom says whether there is a walk to it. For a NORMAL room, a walk should exist exactly to those rooms beside it that are NORMAL or BIG. The step from (0,1) up to (0,0) is the telling exception, since the room is found but its BIG_NOBORDER type makes the direction NONE. I check this rule for every target of each NORMAL room, so that pairs which do not touch are included.

A loop of this kind can pass without checking anything useful if both functions always answered no. I therefore count the touches and expect 19. The fixture has seven pairs of adjacent NORMAL rooms, which give 14 directed touches, and five NORMAL rooms that lie beside the big one. If somebody changes the fixture grid, this number has to be worked out again, and the comment explains where it comes from. None of this needs a change outside the tests, since every expected value follows from the documented rules.

@@ -98,6 +98,14 @@
         {{1, 2}, std::nullopt, Direction::RIGHT, {2, 2}},
         {{1, 2}, std::nullopt, Direction::LEFT, {0, 2}},
         {{1, 2}, std::nullopt, Direction::NONE, {-1, -1}},
+        // BIG_NOBORDER and INACTIVE rooms look around like any other one-cell room.
+        {{0, 0}, std::nullopt, Direction::RIGHT, {1, 0}},
+        {{0, 0}, std::nullopt, Direction::TOP, {0, -1}},
+        {{3, 3}, std::nullopt, Direction::LEFT, {2, 3}},
+        {{3, 3}, std::nullopt, Direction::BOT, {3, 4}},
+        // The half the hero stands in does not matter in a one-cell room.
+        {{1, 2}, -0.5f, Direction::TOP, {1, 1}},
+        {{1, 2}, -0.5f, Direction::BOT, {1, 3}},
         // Sideways from the two-by-two room: beside its bottom row.
         {BIG_ROOM, std::nullopt, Direction::RIGHT, {3, 1}},
         {BIG_ROOM, std::nullopt, Direction::LEFT, {0, 1}},
@@ -131,14 +139,46 @@
 }
 
 // The neighbour cell is found first and then mapped to its room: up from (1,2) is cell (1,1), a
-// quarter of the big room. Right of (2,2) is the hole (3,2), and above (0,0) is row -1; both give
-// null.
-TEST_F(LevelGameTest, RoomByRoomAndDirectionFindsTheBigRoomFromAnyCellBeside) {
-    EXPECT_EQ(IndexOf(level->GetRoomByRoomAndDirection(RoomAt({1, 2}), Direction::TOP)), BIG_ROOM);
-    EXPECT_EQ(IndexOf(level->GetRoomByRoomAndDirection(RoomAt({3, 0}), Direction::LEFT)), BIG_ROOM);
-    EXPECT_EQ(IndexOf(level->GetRoomByRoomAndDirection(RoomAt({0, 1}), Direction::RIGHT)), BIG_ROOM);
-    EXPECT_EQ(level->GetRoomByRoomAndDirection(RoomAt({2, 2}), Direction::RIGHT), nullptr);  // a hole
-    EXPECT_EQ(level->GetRoomByRoomAndDirection(RoomAt({0, 0}), Direction::TOP), nullptr);    // off the grid
+// quarter of the big room. A hole, a cell bound to no room and a cell off the grid all give null.
+TEST_F(LevelGameTest, RoomByRoomAndDirectionLeadsIntoAndOutOfTheBigRoomAndStopsAtGaps) {
+    struct Case {
+        CellIndex from;
+        Direction direction;
+        std::optional<CellIndex> room;
+    };
+    const Case cases[] = {
+        {{1, 2}, Direction::TOP, BIG_ROOM},
+        {{2, 2}, Direction::TOP, BIG_ROOM},
+        {{3, 0}, Direction::LEFT, BIG_ROOM},
+        {{3, 1}, Direction::LEFT, BIG_ROOM},
+        {{0, 1}, Direction::RIGHT, BIG_ROOM},
+        {{0, 0}, Direction::RIGHT, BIG_ROOM},
+        {BIG_ROOM, Direction::RIGHT, {{3, 1}}},
+        {BIG_ROOM, Direction::LEFT, {{0, 1}}},
+        {BIG_ROOM, Direction::BOT, {{2, 2}}},
+        {BIG_ROOM, Direction::TOP, std::nullopt},  // off the grid
+        {{2, 2}, Direction::RIGHT, std::nullopt},  // a hole
+        {{3, 3}, Direction::TOP, std::nullopt},    // the same hole from below
+        {{2, 2}, Direction::BOT, std::nullopt},    // a cell bound to no room
+        {{1, 3}, Direction::RIGHT, std::nullopt},
+        {{3, 3}, Direction::LEFT, std::nullopt},
+        {{0, 0}, Direction::TOP, std::nullopt},  // off the grid
+        {{0, 0}, Direction::LEFT, std::nullopt},
+        {{3, 3}, Direction::RIGHT, std::nullopt},
+        {{3, 3}, Direction::BOT, std::nullopt},
+        {{1, 2}, Direction::NONE, std::nullopt},
+        {BIG_ROOM, Direction::NONE, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexOf(level->GetRoomByRoomAndDirection(RoomAt(c.from), c.direction)), c.room)
+            << c.from.x << ", " << c.from.y << " " << ToString(c.direction);
+    }
+    // With the hero in its left half, the way down from the big room leads to the left room.
+    Room& big = RoomAt(BIG_ROOM);
+    Hero()->transform().SetParent(&big.transform());
+    Hero()->transform().SetLocalPosition({-0.5f, -1.5f, 0});
+    big.HeroMain = engine::Ref<HeroMain>(Hero());
+    EXPECT_EQ(IndexOf(level->GetRoomByRoomAndDirection(big, Direction::BOT)), (CellIndex{1, 2}));
 }
 
 TEST_F(LevelGameTest, UnlockingOpensTheNeighboursOfNormalAndBigRoomsOnly) {
@@ -152,6 +192,10 @@
     const Case cases[] = {
         {{1, 2}, {{2, 1}, {1, 3}, {2, 2}, {0, 2}}},
         {BIG_ROOM, {{1, 2}, {2, 2}, {3, 0}, {3, 1}, {0, 0}, {0, 1}}},
+        // Normal rooms with gaps beside them open just the sides that lead to a room.
+        {{3, 1}, {{3, 0}, {2, 1}}},  // the grid ends on the right, a hole below
+        {{2, 2}, {{2, 1}, {1, 2}}},  // a hole on the right, an unbound cell below
+        {{1, 3}, {{1, 2}, {0, 3}}},  // an unbound cell on the right, the grid ends below
         {{0, 0}, {}},  // BIG_NOBORDER
         {{3, 3}, {}},  // INACTIVE
     };
@@ -169,6 +213,17 @@
             EXPECT_EQ(r->objLock->ActiveSelf(), !r->IsUnLock());
         }
         EXPECT_EQ(unlocked, c.unlocked) << c.room.x << ", " << c.room.y;
+    }
+}
+
+// Starting from a locked castle cannot show whether unlocking ever locks a room, so here every room
+// is open first.
+TEST_F(LevelGameTest, UnlockingNeverLocksAnOpenRoom) {
+    for (const auto& r : level->LstRoom()) r->SetUnLock(true);
+    for (const auto& r : level->LstRoom()) level->UnLockByRoom(*r);
+    for (const auto& r : level->LstRoom()) {
+        EXPECT_TRUE(r->IsUnLock()) << r->IndexRoom().x << ", " << r->IndexRoom().y;
+        EXPECT_FALSE(r->objLock->ActiveSelf()) << r->IndexRoom().x << ", " << r->IndexRoom().y;
     }
 }
 
@@ -203,6 +258,14 @@
         {RoomType::NORMAL, o, RoomType::BIG, {7, 6}, RoomDirection::NOR_BIG_LEFT_0},
         {RoomType::NORMAL, o, RoomType::BIG, {7, 5}, RoomDirection::NOR_BIG_LEFT_1},
         {RoomType::NORMAL, o, RoomType::BIG, {6, 5}, RoomDirection::NONE},  // inside the block's reach
+        {RoomType::NORMAL, o, RoomType::BIG, o, RoomDirection::NONE},
+        {RoomType::NORMAL, o, RoomType::BIG, {6, 6}, RoomDirection::NONE},
+        // The block and the small room meet at a corner only.
+        {RoomType::NORMAL, o, RoomType::BIG, {4, 4}, RoomDirection::NONE},
+        {RoomType::NORMAL, o, RoomType::BIG, {7, 4}, RoomDirection::NONE},
+        {RoomType::NORMAL, o, RoomType::BIG, {4, 7}, RoomDirection::NONE},
+        {RoomType::NORMAL, o, RoomType::BIG, {7, 7}, RoomDirection::NONE},
+        {RoomType::NORMAL, o, RoomType::BIG, {8, 5}, RoomDirection::NONE},  // a column lies between
         {RoomType::NORMAL, o, RoomType::INACTIVE, {5, 4}, RoomDirection::NONE},
         {RoomType::NORMAL, o, RoomType::BIG_NOBORDER, {6, 5}, RoomDirection::NONE},
         {RoomType::BIG, o, RoomType::NORMAL, {6, 5}, RoomDirection::NONE},  // out of a big room: teleport
@@ -228,6 +291,8 @@
     const Case cases[] = {
         {{0, 2}, {0, 1}, RoomDirection::NOR_NOR_TOP},
         {{0, 2}, {1, 2}, RoomDirection::NOR_NOR_RIGHT},
+        {{0, 2}, {0, 3}, RoomDirection::NOR_NOR_BOT},
+        {{1, 2}, {0, 2}, RoomDirection::NOR_NOR_LEFT},
         {{1, 2}, BIG_ROOM, RoomDirection::NOR_BIG_BOT_0},
         {{2, 2}, BIG_ROOM, RoomDirection::NOR_BIG_BOT_1},
         {{3, 1}, BIG_ROOM, RoomDirection::NOR_BIG_RIGHT_1},
@@ -241,6 +306,29 @@
         EXPECT_EQ(RoomDirectionSupport::GetDirectionOtherRoom(RoomAt(c.from), RoomAt(c.to)), c.expected)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
+}
+
+// The neighbour lookup and the room directions describe the same grid, so they have to agree: from
+// a normal room there is a walk to exactly those rooms beside it that are NORMAL or BIG.
+TEST_F(LevelGameTest, NormalRoomsTouchExactlyTheNormalAndBigRoomsBesideThem) {
+    const Direction directions[] = {Direction::TOP, Direction::BOT, Direction::RIGHT, Direction::LEFT};
+    int touches = 0;
+    for (const auto& from : level->LstRoom()) {
+        if (from->Type() != RoomType::NORMAL) continue;
+        for (const auto& to : level->LstRoom()) {
+            bool beside = false;
+            for (Direction direction : directions)
+                beside = beside || level->GetRoomByRoomAndDirection(*from, direction) == to.Get();
+            const bool walkable = to->Type() == RoomType::NORMAL || to->Type() == RoomType::BIG;
+            const RoomDirection touch = RoomDirectionSupport::GetDirectionOtherRoom(*from, *to);
+            EXPECT_EQ(touch != RoomDirection::NONE, beside && walkable)
+                << from->IndexRoom().x << "," << from->IndexRoom().y << " -> " << to->IndexRoom().x << ","
+                << to->IndexRoom().y;
+            if (touch != RoomDirection::NONE) ++touches;
+        }
+    }
+    // Seven pairs of normal rooms count once each way, and five normal rooms lie beside the big one.
+    EXPECT_EQ(touches, 19);
 }
 
 TEST_F(GameplayTest, LoadDataBasePlacesTheHeroAtTheStandPointOfItsRoomAndHandsItToThePlayFlow) {
